The qtv-tool tests are too easy to satisfy. A converted picture passes if it is a regular file with at least one byte, whatever its format. When a `pages` run fails partly, a row that stderr does not name is never checked for its files. `convert` is not tried on a full or read-only disk, and a crash can pass for a refusal.

Please make the tests check that a file reported as written is really there and is the right kind of picture. Cover `convert` on such disks, a link at a PNG's name, and `pages` runs with two links.

The contract I want to pin down has two halves. Where qtv-tool reports success, the file is there and is what was asked for. Where it could not write something, it says so on stderr and does not exit with 0. The present checks are fairly good on the second half and weak on the first, and in `convert` even the second half has no disk failure among its rows.

I start with the success branch of the `convert` test. It asks for status 0, then calls `lstat` on the output, requires a regular file and requires `st_size` above 0. Suppose the tool writes the single byte "X" to out.gif and exits with 0. The status is 0, the file is regular and its size is 1, so every check passes. The row is called "a GIF", yet nothing in it knows what a GIF is.

The smallest check that closes this compares the first bytes. A GIF begins with "GIF8", which covers both of its versions, and a PNG begins with its fixed eight-byte signature. With these, the "X" file fails, because "X" is not "GIF8", and a PNG written under the name out.gif fails too. I do not decode the picture or compare its size with the 80 by 60 photo, since the test does not state what `convert` does with dimensions. The signature follows from the kind of file alone.

The `pages` test has a similar hole in its successful run, where `file_exists` is the only question put to the six outputs. According to its header, that function is true even for a dangling link, and an empty file satisfies it as well. I want the same check in both tests, so it belongs in one helper, `expect_written`. It takes a path and the bytes the file must begin with. For the .htm files I pass no bytes, because the tests say nothing about how a page starts. They still have to be regular files with something in them.

The larger gap in `pages` is in the runs that fail partly. For a row that is not expected to fail, the present loop only checks that stderr does not hold its label followed by a colon. Take a link at b.gif, and a tool that reports row 2, exits with 1 and silently skips row 3. The status is 1, "(2) b:" is found, and "(1) a:" and "(3) c:" are absent, so the run passes although c.gif and c.htm were never written. That is exactly the silent loss the test is named after.

The remedy is to treat "not named" as a claim that can be checked: a row that stderr does not name must have both its files. In the example, `lstat` on c.gif now returns -1 and the test fails with that path in the trace. For the full disk all three rows are expected to fail, so no file is looked for. That matters, because the file system mounted for that one command is gone by the time the checks run.

Once unnamed rows are checked in this way, the separate branch for a fully successful run has no purpose of its own. A run with an empty `failed_rows` is simply one in which no row failed: the expected status is 0 instead of 1, the reason is "", which `find` always finds, and every row must be unnamed and written. One loop over the three rows therefore serves every case. The old loop that looked for each failed label is covered too, since each label in `failed_rows` is one of those three. For the successful run the loop adds one more requirement, that stderr names no row, which is what a clean run ought to give.

Each row needs its stderr label and the name that its files share. I could cut the letter out of "(1) a", but a small table, `kPageRows`, says it plainly and keeps the two together.

Two more `pages` cases become worthwhile with the stronger loop. With links at both a.gif and c.htm, the failures sit on either side of row 2, so the run shows that the tool carries on after one failure and that a second one is still reported. With links at b.gif and b.htm, both outputs of one row are blocked while its neighbours must still be written. All these links point at the existing photo.gif and page.htm, so any writing through them would damage files whose contents the test knows.

For `convert`, the missing failure is the disk. A small picture can sit in a buffer until the file is closed, so a tool that ignores the result of the close would exit with 0 on a full disk. I add a GIF and a PNG row for a full disk, and the same pair for a read-only one. Changing the folder's mode would be the simpler way to refuse a write, but a test running as root ignores modes, while a read-only mount refuses root as well. The support code already offers `on_full_disk` and `on_read_only_disk`, and `pages` already uses the first, so I follow the same pattern.

These disk rows go through the failure checks already in place: the output's path must appear on stderr, and so must the row's reason. I leave the reason as "", because the wording for a failed disk write in `convert` is not something this test has settled. Requiring the path and a failing status is enough. The mount point has to be an existing, empty folder. One folder made before the loop serves all four rows, since whatever is mounted there vanishes with its command.

Some machines cannot make a mount namespace. `OwnFileSystemRows` exists for that: `can_run` notes a row that has to be left out, and the skip macro at the very end of the test reports it. The macro must stay last, after the checks on the files in elsewhere, because it returns from the test body. The ordinary rows then run everywhere, and their failures still count.

The failure branch also has a loose comparison. `run_command` gives -1 when the command did not exit normally, and `EXPECT_NE(r.status, 0)` accepts -1. A refusal should be a deliberate exit, so I require a status above 0 and show stderr next to standard output when that fails. With status -1 the present check passes and the new one fails, while an ordinary status 1 passes both. A crash that the shell turns into a positive status still gets past this line, but the path that must appear on stderr makes that unlikely to go unnoticed.

I also add a PNG row with a link at the output's name. Both present link rows are GIFs, and nothing guarantees that the two encoders open their output in the same way. The new fields of the `convert` table, the starting bytes and the disk, come last and have defaults, so the rows that need neither stay as short as they are. The starting bytes and the helper's parameter are `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -33,6 +34,31 @@
 std::string environment(const suite_test::ScratchDir& dir) {
   return "env -i PATH=/usr/bin:/bin HOME='" + dir / "home" + "' XDG_CACHE_HOME='" + dir / "cache" +
          "' XDG_CONFIG_HOME='" + dir / "config" + "' XDG_DATA_HOME='" + dir / "data" + "' ";
+}
+
+// The first bytes of the pictures the tool writes.
+constexpr std::string_view kGifStart = "GIF8";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
+// The file system an output lies on.
+enum class Disk { roomy, full, read_only };
+
+// The rows of a pages run over a.jpg, b.jpg and c.jpg.
+struct PageRow {
+  const char* label;  // what stderr calls the row, before a colon
+  const char* name;   // its files are NAME.gif and NAME.htm
+};
+constexpr PageRow kPageRows[] = {{"(1) a", "a"}, {"(2) b", "b"}, {"(3) c", "c"}};
+
+// The file was written: a regular file, not a link, that is not empty and
+// begins with `start`.
+void expect_written(const std::string& path, std::string_view start = {}) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_GT(st.st_size, 0);
+  EXPECT_EQ(suite_test::read_text(path).substr(0, start.size()), start);
 }
 
 std::string link_target(const std::string& path) {
@@ -50,34 +76,49 @@
     const char* out;
     const char* link_to;  // a symbolic link made at OUT first, or null
     bool written;
-    const char* reason;  // a text stderr holds when it fails
+    const char* reason;           // a text stderr holds when it fails, "" when any will do
+    std::string_view start = {};  // what OUT begins with when it is written
+    Disk disk = Disk::roomy;      // other than roomy: OUT lies in disk/out/
   } cases[] = {
-      {"a GIF", "out.gif", nullptr, true, ""},
-      {"a PNG", "out.png", nullptr, true, ""},
+      {"a GIF", "out.gif", nullptr, true, "", kGifStart},
+      {"a PNG", "out.png", nullptr, true, "", kPngStart},
       {"a JPEG, which no encoder writes", "out.jpg", nullptr, false, "cannot write this kind of picture"},
       {"a name without extension", "out", nullptr, false, "cannot write this kind of picture"},
       {"a link to a picture elsewhere", "link.gif", "elsewhere/keep.gif", false, "symbolic link"},
       {"a dangling link", "dangling.gif", "elsewhere/none.gif", false, "symbolic link"},
+      {"a link at a PNG's name", "link.png", "elsewhere/keep.gif", false, "symbolic link"},
+      {"a GIF on a full disk", "disk/out/full.gif", nullptr, false, "", {}, Disk::full},
+      {"a PNG on a full disk", "disk/out/full.png", nullptr, false, "", {}, Disk::full},
+      {"a GIF on a read-only disk", "disk/out/fixed.gif", nullptr, false, "", {}, Disk::read_only},
+      {"a PNG on a read-only disk", "disk/out/fixed.png", nullptr, false, "", {}, Disk::read_only},
   };
+  // Where the file systems of the disk rows are mounted, each for its own
+  // command; the folder itself stays empty.
+  const std::string own_disk = dir / "disk";
+  ASSERT_EQ(::mkdir(own_disk.c_str(), 0755), 0);
+  suite_test::OwnFileSystemRows own;
   const std::string tool = suite_test::built_program("qtv-tool");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir / c.out;
     if (c.link_to) ASSERT_EQ(::symlink((dir / c.link_to).c_str(), out.c_str()), 0);
     const std::string err = dir / "stderr.txt";
-    suite_test::CommandResult r =
-        suite_test::run_command(environment(dir) + "'" + tool + "' convert '" + dir / "photo.jpg" + "' '" +
-                                out + "' 2>'" + err + "'");
+    std::string command = "'" + tool + "' convert '" + dir / "photo.jpg" + "' '" + out + "'";
+    if (c.disk != Disk::roomy) {
+      if (!own.can_run(c.what)) continue;
+      const std::string prepare = "mkdir \"$1/out\"";
+      command = c.disk == Disk::full ? suite_test::on_full_disk(own_disk, prepare, command)
+                                     : suite_test::on_read_only_disk(own_disk, prepare, command);
+    }
+    suite_test::CommandResult r = suite_test::run_command(environment(dir) + command + " 2>'" + err + "'");
     const std::string text = suite_test::read_text(err);
     if (c.written) {
       EXPECT_EQ(r.status, 0) << text;
-      struct stat st {};
-      ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_GT(st.st_size, 0);
+      expect_written(out, c.start);
       continue;
     }
-    EXPECT_NE(r.status, 0) << r.out;
+    // An exit of its own: -1 would be a run that ended some other way.
+    EXPECT_GT(r.status, 0) << r.out << text;
     EXPECT_NE(text.find(out), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     if (c.link_to) {
@@ -88,6 +129,7 @@
   }
   EXPECT_EQ(suite_test::read_text(dir / "elsewhere/keep.gif"), "another picture");
   EXPECT_FALSE(suite_test::file_exists(dir / "elsewhere/none.gif"));
+  SUITE_SKIP_ROWS_WITHOUT_OWN_FILE_SYSTEM(own);
 }
 
 // The rows of a run over the photos a.jpg, b.jpg and c.jpg into out/: the
@@ -114,6 +156,16 @@
        {"(3) c"},
        "symbolic link"},
       {"a link to a page elsewhere", {{"a.htm", "elsewhere/page.htm"}}, false, {"(1) a"}, "symbolic link"},
+      {"links at both names of one row",
+       {{"b.gif", "elsewhere/photo.gif"}, {"b.htm", "elsewhere/page.htm"}},
+       false,
+       {"(2) b"},
+       "symbolic link"},
+      {"links in the first and the last row",
+       {{"a.gif", "elsewhere/photo.gif"}, {"c.htm", "elsewhere/page.htm"}},
+       false,
+       {"(1) a", "(3) c"},
+       "symbolic link"},
       {"a full disk", {}, true, {"(1) a", "(2) b", "(3) c"}, "not written"},
   };
   const std::string tool = suite_test::built_program("qtv-tool");
@@ -139,20 +191,18 @@
     }
     suite_test::CommandResult r = suite_test::run_command(environment(dir) + command + " 2>'" + err + "'");
     const std::string text = suite_test::read_text(err);
-    if (c.failed_rows.empty()) {
-      EXPECT_EQ(r.status, 0) << text;
-      for (const char* name : {"a.gif", "a.htm", "b.gif", "b.htm", "c.gif", "c.htm"})
-        EXPECT_TRUE(suite_test::file_exists(out + "/" + name)) << name;
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << r.out << text;
+    EXPECT_EQ(r.status, c.failed_rows.empty() ? 0 : 1) << r.out << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    for (const char* row : c.failed_rows)
-      EXPECT_NE(text.find(std::string(row) + ":"), std::string::npos) << text;
-    for (const char* row : {"(1) a", "(2) b", "(3) c"}) {
-      bool expected = false;
-      for (const char* f : c.failed_rows) expected = expected || std::string(f) == row;
-      if (!expected) EXPECT_EQ(text.find(std::string(row) + ":"), std::string::npos) << text;
+    // Every row is either named on stderr or has both its files.
+    for (const PageRow& row : kPageRows) {
+      SCOPED_TRACE(row.label);
+      bool failed = false;
+      for (const char* f : c.failed_rows) failed = failed || std::string(f) == row.label;
+      const bool named = text.find(std::string(row.label) + ":") != std::string::npos;
+      EXPECT_EQ(named, failed) << text;
+      if (failed) continue;
+      expect_written(out + "/" + row.name + ".gif", kGifStart);
+      expect_written(out + "/" + row.name + ".htm");
     }
     for (const auto& [name, to] : c.links) EXPECT_EQ(link_target(out + "/" + name), dir / to);
   }
